Several of the WAV writer tests look at a finished recording only through its length or one size field. Audio written in the wrong order, a damaged header or a misplaced chunk could therefore go unnoticed, and such a recording is lost to the user. Please have these tests check the closed file as a whole: the chunks and their order, the RIFF size, the stored format and the audio itself. Also cover three recordings: converted audio longer than a second, odd-length PCM that is on disk before closing, and one whose staged audio is flushed midway.

The writer tests mostly pin one fact each, and what they ask of the closed file is thin in places. The flush-threshold test ends by comparing the file size with 46 + 1000010. The test that replaces an existing file ends by comparing the size with 46. The test about sizes staying zero reads the file again after `Close` and looks at the data size alone. The test about a second of audio calls `Close` and then looks at nothing.

Those are weak statements about a writer that splits audio into blocks. A file can have the right length and still hold its blocks in the wrong order, carry a wrong RIFF size or have a damaged format. The flush tests are where order matters most, because part of the audio leaves the queue early and the rest leaves in `Close`.

Take the flush-threshold test as an example. Its writes add up to 1,000,010 bytes, of which the last 10 reach the file in `Close`. Suppose a faulty writer put those 10 bytes in front of the big block. The file would still be 1,000,056 bytes long, so the present check would pass. The true audio begins with the byte value 3, while the misplaced tail would begin with 10 * 7 + 3 = 73.

With the whole audio compared, the same faulty file fails, and the message says that the audio differs from byte 0 on. The correct file passes both the old check and the new one. I want that kind of answer from each test that closes a file here and leaves something unexamined, without repeating offset arithmetic in all of them.

So I add one helper, `WalkChunks`, which splits a file into chunks by following the sizes that the chunk headers declare, as a reader would. It requires the RIFF and WAVE ids, a RIFF size equal to the file length minus 8, a zero pad byte after an odd body, and no stray bytes after the last chunk. A second helper, `ExpectFinishedFile`, compares the chunk ids in order, the "fmt " body and the "data" body with what the test handed to the writer.

I considered adding more fixed offsets to each test, in the manner of the existing `Le32(b, 42)` checks. Those numbers depend on the format length, so every new case would need its own arithmetic, and an unexpected extra chunk would only appear as a confusing mismatch. The fixed offsets that exist stay, because they pin absolute positions, which a walk by declared sizes does not.

Reading the file back through `CWavFile::Open` is another option, but it would not serve. `Open` reads the format only, so it says nothing about the audio, and using the class under test to judge its own output could hide a mistake made on both sides. An independent walk in the test is short and shares no code with the writer.

The walk itself has to survive broken files, since that is when it matters. It reads a chunk header only while at least 8 bytes remain. It compares the padded size with the bytes left before it copies a body. A size that runs past the end is reported as a failure, and the walk stops there, so a bad size field cannot turn into an out-of-range read in the test process.

The small cases show how it behaves. An empty recording is 46 bytes long: "fmt " occupies offsets 12 to 38, the "data" header ends at 46 with size 0, and the walk ends exactly on the file's end. With three bytes of 8-bit PCM, the data body starts at 46, the pad byte sits at 49, and "JUNK" starts at 50 and ends at 62. Both give the expected ids and a RIFF size of 38 and 54.

For the expected format I use the block that went into `Create`. PCM tests get it from `MakeFormatBlock`, which yields 18 bytes when `cbSize` is 0, and the converted formats already have it as a byte vector. `WaveFormat.h` describes the record as stored verbatim in the "fmt " chunk, so a complete comparison is justified. It covers the fields before the two extra bytes, which the non-PCM test checks only at offsets 38 and 39.

Three kinds of recording have no case in the places I touch, and the helper makes them cheap to state. The first is converted audio longer than one block. The existing non-PCM case hands over 1000 bytes in one call. The new case writes 50,000 bytes of 16-bit mono at 8000 Hz, which is 16,000 bytes a second, so the audio probably passes through the worker in several blocks. The result must be in order, with a fact count of 25,000.

The second is odd-length PCM that is already on disk when `Close` runs. Three writes of 3333 bytes make 9999, more than the 8000 bytes of one second at 8 bits and 8000 Hz. Nothing is staged then, and the file holds 46 + 9999 bytes. `Close` must still add the pad byte and the "JUNK" chunk, although it has no audio left to write.

The third is a flush forced in mid-recording. `FlushStaged` is documented as handing every staged byte on, so that a paused recording keeps nothing in memory only. After 10,000 bytes and a flush, the queue must be empty and the file 46 + 10,000 bytes long. Two further writes stay staged, since 20,000 bytes are below the 44,100 of one second, and the closed file must still have one data chunk holding all three writes.

One detail of the failure output deserves care. Some of these buffers exceed a million bytes, so for audio I compare the vectors inside `EXPECT_TRUE` and print the first differing position found by `std::mismatch`. That tells more than a dump of the leading elements, and it needs `<algorithm>`, which I include explicitly. I remove no present check and need no change outside the tests, because the new expectations follow from documented behaviour and from layouts that the tests already pin.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,69 @@
     }
     ~CopyStreamScope() { OverrideBackend(&AudioBackends::conversion, {}); }
 };
+
+// Returns the block `times` times in a row: the audio of a test that writes one block repeatedly.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& block, size_t times)
+{
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < times; ++i)
+        v.insert(v.end(), block.begin(), block.end());
+    return v;
+}
+
+// One chunk of a finished file: its id and its body, without the pad byte of an odd size.
+struct RiffChunk {
+    std::string id;
+    std::vector<uint8_t> body;
+};
+
+// Splits a finished file into its chunks by the sizes that the chunk headers declare, as a reader
+// would. The chunks must fill the file exactly, and the RIFF size must match the file's length.
+std::vector<RiffChunk> WalkChunks(const std::vector<uint8_t>& b)
+{
+    std::vector<RiffChunk> chunks;
+    auto id = [&](size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); };
+    if (b.size() < 12 || id(0) != "RIFF" || id(8) != "WAVE") {
+        ADD_FAILURE() << "no RIFF/WAVE header in " << b.size() << " bytes";
+        return chunks;
+    }
+    EXPECT_EQ(Le32(b, 4), b.size() - 8) << "RIFF size";
+    size_t at = 12;
+    while (b.size() - at >= 8) {
+        const size_t size = Le32(b, at + 4);
+        const size_t padded = size + (size & 1);
+        // A size that runs past the end is reported, and nothing after it can be trusted.
+        if (padded > b.size() - at - 8) {
+            ADD_FAILURE() << "chunk at " << at << " declares " << size << " bytes, past the end of the file";
+            return chunks;
+        }
+        const auto body = b.begin() + long(at) + 8;
+        chunks.push_back({id(at), std::vector<uint8_t>(body, body + long(size))});
+        EXPECT_TRUE(padded == size || b[at + 8 + size] == 0) << "pad byte of the chunk at " << at;
+        at += 8 + padded;
+    }
+    EXPECT_EQ(at, b.size()) << "stray bytes after the last chunk";
+    return chunks;
+}
+
+// Checks a finished file as a whole: exactly the chunks named in `ids`, in that order, with
+// `format` as the body of "fmt " and `audio` as the body of "data".
+void ExpectFinishedFile(const std::vector<uint8_t>& b, const std::vector<std::string>& ids,
+                        const std::vector<uint8_t>& format, const std::vector<uint8_t>& audio)
+{
+    std::vector<std::string> found;
+    for (const auto& c : WalkChunks(b)) {
+        found.push_back(c.id);
+        if (c.id == "fmt ") {
+            EXPECT_EQ(c.body, format) << "the format is stored as it was given";
+        } else if (c.id == "data") {
+            const auto differs = std::mismatch(c.body.begin(), c.body.end(), audio.begin(), audio.end()).first;
+            EXPECT_TRUE(c.body == audio) << c.body.size() << " bytes of audio, expected " << audio.size()
+                                         << "; they differ from byte " << (differs - c.body.begin()) << " on";
+        }
+    }
+    EXPECT_EQ(found, ids) << "the chunks in file order";
+}
 
 } // namespace
 
@@ -218,6 +282,31 @@
     // 39.
     EXPECT_EQ(b[38], 0xF9);
     EXPECT_EQ(b[39], 0x01);
+    ExpectFinishedFile(b, {"fmt ", "fact", "data"}, fmt, audio);
+}
+
+TEST(WavFile, ConvertedBlocksReachTheFileInOrder)
+{
+    CapturingHost host;
+    CopyStreamScope copy;
+    TempDir dir;
+    const auto path = dir.File("blocks.wav");
+    auto fmt = FormatWithExtra(WAVE_FORMAT_IMA_ADPCM, {0xF9, 0x01});
+    auto chunk = Ramp(10000);
+    {
+        CWavFile w;
+        ASSERT_TRUE(w.Create(path, reinterpret_cast<const WAVEFORMATEX*>(fmt.data())));
+        // The PCM to convert is 16-bit mono at 8000 Hz, 16000 bytes a second, so these 50000 bytes
+        // are about three seconds of audio.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(w.Write(chunk.data(), uint32_t(chunk.size())));
+        ASSERT_TRUE(w.Close());
+    }
+    auto b = ReadFileBytes(path);
+    ASSERT_EQ(b.size(), 60u + 50000u);
+    ExpectFinishedFile(b, {"fmt ", "fact", "data"}, fmt, Repeat(chunk, 5));
+    EXPECT_EQ(Le32(b, 48), 25000u) << "the fact chunk counts the frames of every block";
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 // An odd data chunk is followed by an empty-looking "JUNK" chunk, so that the
@@ -265,6 +354,7 @@
     EXPECT_EQ(b[62 + 999], 0) << "pad byte after odd audio";
     ExpectJunkTail(b, 62 + 999 + 1);
     EXPECT_EQ(Le32(b, 4), b.size() - 8) << "RIFF size counts the pad byte and the chunk after it";
+    ExpectFinishedFile(b, {"fmt ", "fact", "data", "JUNK"}, fmt, audio);
 }
 
 TEST(WavFile, OddPcmAudioLength)
@@ -285,6 +375,28 @@
     EXPECT_EQ(Le32(b, 42), 3u);
     ExpectJunkTail(b, 50);
     EXPECT_EQ(Le32(b, 4), 54u);
+    ExpectFinishedFile(b, {"fmt ", "data", "JUNK"}, MakeFormatBlock(&fmt), audio);
+}
+
+TEST(WavFile, OddPcmAudioAlreadyOnDiskIsPaddedByClose)
+{
+    CapturingHost host;
+    TempDir dir;
+    const auto path = dir.File("oddflushed.wav");
+    WAVEFORMATEX fmt = MakePcmFormat(1, 8000, 8); // 8000 bytes a second
+    ProbeWavFile w;
+    ASSERT_TRUE(w.Create(path, &fmt));
+    auto chunk = Ramp(3333);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(w.Write(chunk.data(), uint32_t(chunk.size())));
+    // The third write brings the staged total to 9999, past one second, so Close has no audio left
+    // to write, only the pad byte and the JUNK chunk.
+    EXPECT_EQ(w.Staged(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), 46u + 9999u);
+    ASSERT_TRUE(w.Close());
+    auto b = ReadFileBytes(path);
+    ExpectJunkTail(b, 46 + 9999 + 1);
+    ExpectFinishedFile(b, {"fmt ", "data", "JUNK"}, MakeFormatBlock(&fmt), Repeat(chunk, 3));
 }
 
 TEST(WavFile, EmptyRecordingIsHeaderOnly)
@@ -303,6 +415,7 @@
     // With no audio the RIFF size is 46 - 8 and the data size is zero.
     EXPECT_EQ(Le32(b, 4), 38u);
     EXPECT_EQ(Le32(b, 42), 0u);
+    ExpectFinishedFile(b, {"fmt ", "data"}, MakeFormatBlock(&fmt), {});
 }
 
 TEST(WavFile, SizesStayZeroUntilClose)
@@ -326,6 +439,7 @@
     ASSERT_TRUE(w.Close());
     b = ReadFileBytes(path);
     EXPECT_EQ(Le32(b, 42), 1500000u);
+    ExpectFinishedFile(b, {"fmt ", "data"}, MakeFormatBlock(&fmt), audio);
 }
 
 TEST(WavFile, FlushThresholdIsOneMillionAboveAMillionBytesASecond)
@@ -354,6 +468,12 @@
     ASSERT_TRUE(w.Close());
     // Close writes the remaining 10 bytes, so 1,000,010 bytes of data follow the header.
     EXPECT_EQ(std::filesystem::file_size(path), 46u + 1000010u);
+    // The audio as it was handed over: nine whole chunks, then the first 99990 and the first 20
+    // bytes of another. The last 10 bytes must follow the block that was written before them.
+    auto audio = Repeat(chunk, 9);
+    audio.insert(audio.end(), chunk.begin(), chunk.begin() + 99990);
+    audio.insert(audio.end(), chunk.begin(), chunk.begin() + 20);
+    ExpectFinishedFile(ReadFileBytes(path), {"fmt ", "data"}, MakeFormatBlock(&fmt), audio);
 }
 
 TEST(WavFile, PcmReachesTheDiskEverySecondOfAudio)
@@ -376,6 +496,29 @@
     EXPECT_EQ(w.Staged(), 0u) << "a second of audio goes to the file at once";
     EXPECT_EQ(std::filesystem::file_size(path), 46u + 50000u);
     ASSERT_TRUE(w.Close());
+    ExpectFinishedFile(ReadFileBytes(path), {"fmt ", "data"}, MakeFormatBlock(&fmt), Repeat(chunk, 5));
+}
+
+TEST(WavFile, FlushStagedInMidRecordingKeepsOneDataChunk)
+{
+    CapturingHost host;
+    TempDir dir;
+    const auto path = dir.File("pause.wav");
+    WAVEFORMATEX fmt = MakePcmFormat(1, 22050, 16); // 44100 bytes a second
+    ProbeWavFile w;
+    ASSERT_TRUE(w.Create(path, &fmt));
+    auto chunk = Ramp(10000);
+    ASSERT_TRUE(w.Write(chunk.data(), uint32_t(chunk.size())));
+    EXPECT_EQ(w.Staged(), 10000u);
+    // As when a recording pauses: less than a second is staged, and it goes to the file anyway.
+    ASSERT_TRUE(w.FlushStaged());
+    EXPECT_EQ(w.Staged(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), 46u + 10000u);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(w.Write(chunk.data(), uint32_t(chunk.size())));
+    EXPECT_EQ(w.Staged(), 20000u) << "staging goes on as before the flush";
+    ASSERT_TRUE(w.Close());
+    ExpectFinishedFile(ReadFileBytes(path), {"fmt ", "data"}, MakeFormatBlock(&fmt), Repeat(chunk, 3));
 }
 
 TEST(WavFile, CreateReplacesExistingFile)
@@ -391,6 +534,7 @@
     ASSERT_TRUE(w.Close());
     // Only the 46-byte header remains, so Create truncates the old content.
     EXPECT_EQ(std::filesystem::file_size(path), 46u);
+    ExpectFinishedFile(ReadFileBytes(path), {"fmt ", "data"}, MakeFormatBlock(&fmt), {});
 }
 
 TEST(WavFile, CreateFailureShowsPlainMessage)
@@ -497,6 +641,7 @@
     auto b = ReadFileBytes(path);
     EXPECT_EQ(b.size(), 46u + 20000u);
     EXPECT_EQ(Le32(b, 42), 20000u);
+    ExpectFinishedFile(b, {"fmt ", "data"}, MakeFormatBlock(&fmt), Repeat(chunk, 2));
     EXPECT_EQ(Le32(b, 4), b.size() - 8);
 }
 
